GlyphAtlas::Place is harder to read than its job warrants. Copying the bitmap's size and offsets, looking for room and writing pixels all run together, and the pixel loop hides under repeated size conversions. The white of a page is also spelled twice, once in kEmpty and again for each glyph pixel, so the two could drift apart. Uv repeats one pixel-to-texture conversion four times. Please tidy this so that each step reads plainly and page white is defined in a single place. Placement, page pixels, texture coordinates, page versions and the error message must stay exactly as they are.

Place does three jobs in one body. It turns the rasterised bitmap into an AtlasGlyph, it finds a position through the ShelfPacker of a page, and it writes the coverage into that page's image. Only the second job needs the atlas's own state. The other two depend on nothing but a GlyphBitmap and, for the writing, a position and an Image, yet they take up most of the lines and surround the page logic that a reader usually comes for.

The pixel loop is the densest part. For every row it computes a source pointer from y times the width, with two conversions to std::size_t, then takes a subspan of the image row with two more, and finally indexes that row through a fifth conversion. The arithmetic underneath is simple, because the coverage holds one byte per pixel and its rows follow one another with no padding: the source offset is always y times the width plus x. Reading the coverage from start to finish therefore visits exactly the same bytes in the same order, and one iterator can replace both the pointer arithmetic and the inner index.

The second weakness is the colour. A fresh page is created with kEmpty, which is {255, 255, 255, 0}, and the loop then writes {255, 255, 255, src[x]}. The three colour channels are the same in both places, so the loop rewrites values that the fill has already put there. If somebody changed the fill colour one day, glyph pixels would keep the old one, and nothing in the code would point that out. Writing only the alpha channel gives the same pixels today and leaves kEmpty as the one definition of page white. Its comment has to say so, because the constant then carries more meaning than an edge-filtering detail.

I put the two self-contained jobs into free functions in the anonymous namespace. Unplaced takes a GlyphBitmap and returns an AtlasGlyph with its width, height, left and top filled in and the page still at its default of -1. CopyCoverage takes the bitmap, the position and the image, and writes the alpha. Private member functions would work too, but they would need declarations in the header, and neither function uses any member of GlyphAtlas. Everything they name, namely AtlasGlyph, GlyphBitmap, ShelfPacker::Position and Image, is public.

I leave the search for room inside Place. It has two Pack calls, one on the newest page and one on a fresh page, and it is tempting to merge them. The second one runs before the fresh page joins pages_, however, so that an oversized glyph leaves no empty page behind. A merged form would have to push the page first and take it back on failure, which is worse than two short calls. The only thing that changes there is that both calls read the size from glyph, so that after Unplaced the bitmap is needed only by CopyCoverage.

The early returns need care. When Rasterize gives nothing, Place returns a default AtlasGlyph today, and returning an empty braced initialiser yields the same value: page -1 and zeros elsewhere. When the bitmap is blank, as for a space, the present code returns the glyph after its left and top have been copied. The size test therefore has to come after Unplaced, so that those offsets are still returned. An oversized glyph also keeps its size and offsets with page -1, because the glyph is filled in before the packing starts.

As an example, take a bitmap 3 pixels wide and 2 high that lands at x 10, y 4. In the present loop, row y 1 starts at coverage offset 3 and writes into image row 5 from column 10, so the pixel at column 12 becomes {255, 255, 255, coverage[5]}. In CopyCoverage the iterator has read three bytes for the first row, so the third pixel of the second row receives coverage[5] as its alpha. Its colour is still the 255, 255, 255 from the page fill, so the result is identical.

Uv has the same kind of repetition on a smaller scale: the conversion to float times scale appears four times in two lines. A local lambda named fraction states it once, and the flip of v then stands out as 1.0f minus a fraction. The operations and their order are unchanged, so the floats match exactly. With a page size of 1024, a glyph at y 0 with height 32 gives a v range from 0.96875 to 1 both before and after.

Two details remain at the end of Place. The page index is computed as the size of pages_ converted to int, minus one, and PageCount already performs that conversion, so I use it. The version line stays where it is, after the pixels are written, so a page still gets a new version exactly once per placed glyph. Text layout asks the atlas for glyphs through Get, whose signature and results do not change, so no caller needs adjusting.

A test should pin down the outcome, not the helpers. It can place a visible glyph, compare the alpha of each pixel in its rectangle with the coverage that Rasterize returns for the same size, and check that red, green and blue are 255 across the whole page. Placing a second glyph at a non-zero x confirms that the column offset is respected. A blank glyph should report page -1 while keeping the bitmap's left and top, and an oversized glyph should leave PageCount unchanged. An exact comparison of the Uv corners for a known rectangle covers the rest.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// Transparent white: filtering at a glyph's edge blends towards white, never towards black.
+// What a new page is filled with. Transparent white: filtering at a glyph's edge blends towards
+// white, never towards black. Glyphs write only the alpha, so their own white comes from here
+// as well.
 constexpr Rgba8 kEmpty{255, 255, 255, 0};
 
 // Font 1, glyph 5 at 32 px gives 0x0001002000000005.
@@ -22,6 +24,28 @@
   // 16 bits of font id, 16 of size, 32 of glyph index.
   return (static_cast<std::uint64_t>(face.Id() & 0xFFFF) << 48) |
          (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 32) | glyphIndex;
+}
+
+// The size and offsets of a bitmap as an atlas glyph that has no page yet.
+AtlasGlyph Unplaced(const GlyphBitmap& bitmap) {
+  AtlasGlyph glyph;
+  glyph.width = bitmap.width;
+  glyph.height = bitmap.height;
+  glyph.left = bitmap.left;
+  glyph.top = bitmap.top;
+  return glyph;
+}
+
+// Writes the coverage into the alpha of a page's pixels, the bitmap's top-left pixel at `at`.
+// The colour is left alone: the page is white from the start.
+void CopyCoverage(const GlyphBitmap& bitmap, ShelfPacker::Position at, Image& image) {
+  const auto left = static_cast<std::size_t>(at.x);
+  const auto width = static_cast<std::size_t>(bitmap.width);
+  // Coverage rows follow one another without padding, so one iterator runs through them all.
+  auto coverage = bitmap.coverage.begin();
+  for (int y = 0; y < bitmap.height; ++y) {
+    for (Rgba8& pixel : image.Row(at.y + y).subspan(left, width)) pixel.a = *coverage++;
+  }
 }
 
 }  // namespace
@@ -37,21 +61,17 @@
 }
 
 AtlasGlyph GlyphAtlas::Place(const Font& face, std::uint32_t glyphIndex, int pixelSize) {
-  AtlasGlyph glyph;
-  auto bitmap = face.Rasterize(glyphIndex, pixelSize);
-  if (!bitmap) return glyph;
-  glyph.left = bitmap->left;
-  glyph.top = bitmap->top;
-  glyph.width = bitmap->width;
-  glyph.height = bitmap->height;
-  if (bitmap->width == 0 || bitmap->height == 0) return glyph;
+  const auto bitmap = face.Rasterize(glyphIndex, pixelSize);
+  if (!bitmap) return {};
+  AtlasGlyph glyph = Unplaced(*bitmap);
+  if (glyph.width == 0 || glyph.height == 0) return glyph;
 
   std::optional<ShelfPacker::Position> at;
   // Only the newest page is tried; gaps left on earlier pages stay unused.
-  if (!pages_.empty()) at = pages_.back().packer.Pack(bitmap->width, bitmap->height);
+  if (!pages_.empty()) at = pages_.back().packer.Pack(glyph.width, glyph.height);
   if (!at) {
     PageData page{Image(pageSize_, pageSize_, kEmpty), ShelfPacker(pageSize_, pageSize_, gap_), 0};
-    at = page.packer.Pack(bitmap->width, bitmap->height);
+    at = page.packer.Pack(glyph.width, glyph.height);
     if (!at) {
       Log::Error("Glyph {} of {} at {} px is larger than an atlas page of {} px", glyphIndex, face.Name(),
                  pixelSize, pageSize_);
@@ -63,12 +83,8 @@
   }
 
   PageData& page = pages_.back();
-  for (int y = 0; y < bitmap->height; ++y) {
-    const std::uint8_t* src = bitmap->coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->width);
-    auto row = page.image.Row(at->y + y).subspan(static_cast<std::size_t>(at->x), static_cast<std::size_t>(bitmap->width));
-    for (int x = 0; x < bitmap->width; ++x) row[static_cast<std::size_t>(x)] = {255, 255, 255, src[x]};
-  }
-  glyph.page = static_cast<int>(pages_.size()) - 1;
+  CopyCoverage(*bitmap, *at, page.image);
+  glyph.page = PageCount() - 1;
   glyph.x = at->x;
   glyph.y = at->y;
   page.version = ++version_;
@@ -79,8 +95,10 @@
 // with height 32 spans v from 0.96875 to 1.
 void GlyphAtlas::Uv(const AtlasGlyph& glyph, Vector2& min, Vector2& max) const {
   const float scale = 1.0f / static_cast<float>(pageSize_);
-  min = {static_cast<float>(glyph.x) * scale, 1.0f - static_cast<float>(glyph.y + glyph.height) * scale};
-  max = {static_cast<float>(glyph.x + glyph.width) * scale, 1.0f - static_cast<float>(glyph.y) * scale};
+  // A distance in pixels from the page's left or top edge, as a fraction of the page's side.
+  const auto fraction = [scale](int pixels) { return static_cast<float>(pixels) * scale; };
+  min = {fraction(glyph.x), 1.0f - fraction(glyph.y + glyph.height)};
+  max = {fraction(glyph.x + glyph.width), 1.0f - fraction(glyph.y)};
 }
 
 void GlyphAtlas::Clear() {
